The browser form tests check what OK stores, and separately what the viewer does with a stored command that the test wrote by hand. The two halves never meet, so a choice that is lost or garbled between one run of the program and the next could go unnoticed. Please cover the whole way: a typed command, a browsed program and the desktop's browser, each chosen, stored and used by a freshly started program. Also cover Cancel, the untouched form, more command splitting cases, and the silence when the user's own browser fails to start. Existing checks stay.

The fixture has one form and one DocumentViewer, and Opened sends a document through that viewer and returns the record of the opener. Stored reads the "Browser" key of the section "Settings". With these two helpers a test can look at the store, or at what the viewer does with the box of the same form. It cannot easily look at what a later run of the program does with the stored text.

That is the gap I want to close. DocumentsGoToTheChosenBrowserAsOneArgument starts by writing a quoted command into store.values itself, including the blank at its end. The value is plausible, but the test only assumes that pressing OK would write it. If the form changed the way it stores quotes or the trailing blank, this test would still read its own literal and pass.

An example makes it concrete. The seeded text is the quoted path /opt/My Browser/run followed by --new-window and a blank, and after Load the document /home/a b.htm is recorded as /opt/My Browser/run|--new-window|/home/a b.htm. In the new case the same command is typed without the final blank and confirmed with OK. The stored text must then equal the seeded literal, and a second form that loads it must lead to /opt/My Browser/run|--new-window|x for the document x. The two halves then share one value that the program itself has produced.

To express the next run I add a fixture helper, OpenedAfterRestart. It builds a second WebBrowserForm over the same options, calls Load on it, gives its BrowserPath to a second DocumentViewer and opens the document there. The second pair shares the store, the dialogs and the opener with the first pair, but not the box. It gets a base string of its own, so that it does not depend on the project path of the first form. Whatever it opens can therefore come only from the store.

The simpler alternative is to call Load on the existing form before opening. I decide against it because the box of that form already holds the text that the test typed. If Load did nothing at all, the old text would still be there and the check would pass for the wrong reason. A new form comes up empty, so it has no such leftover. Turning the existing form and viewer into replaceable pointers would also work, but every current test would have to change for it.

The record needs some care. Opened on the opener returns the calls since the last call and forgets them, and both viewers write to the same opener. Each helper opens one document and reads the record at once, so the result of one never leaks into the other, and a test can use Opened and OpenedAfterRestart one after the other. A test that calls viewer.OpenDocument directly has to drain the record itself if it wants to compare it later.

The existing OK test gets two continuations. A five-character name stores nothing, so after a restart the document x must be recorded as |x, with an empty program in front. At the end of that test the first option has been confirmed and both the store and the box are empty. There the restart must give |x again, and the form must be hidden, because OK closes it. I leave out the case in which a short name replaces a longer one that is already stored, since the present checks do not settle what the store holds then.

A browsed program deserves its own case, because a file dialog returns a bare path without quotes. I create a real file called "my browser" in a temporary folder, let the dialog return its path, and press Browse and then OK with the second option on. The store must hold that path with one blank behind it. After a restart the viewer must take the path whole, since a file of that name exists, and pass x as its only argument. The file has to be real, because otherwise the path would be split at its blank.

Cancel is the case where this run and the next one part. The form's contract is that Cancel hides the form and keeps the text in the box, and that the viewer reads the box even while the form is hidden. So after "viewer --new-window" is confirmed and "reader --tab" is typed and cancelled, the running program records reader|--tab|x, while a restarted one records viewer|--new-window|x. The store must still hold the first command. Showing the form again must also still present the cancelled text. This may surprise a user, but it is the documented behaviour, and a test should make it visible rather than leave it to be found by accident.

The untouched form is the smallest case. It must be hidden at first, a restart with an empty store must give |x, and Show with an empty box must bring the form up with the first option checked and the second one not. I do not check there whether the box and the browse button are enabled, because I would only be inferring that for a form on which no option was clicked.

For splitting, the present lines show a quoted program path and a plain flag. I add a quoted argument, with two blanks in front of the flag: viewer, --title and "My Documents" must arrive as viewer|--title|My Documents|x. With the same command, a document whose own name contains quotes must stay a single argument with its quotes intact, since only the command is split. The unquoted path /nowhere/my browser names no file, so it must come out as /nowhere/my|browser|x. That is the counterpart of the existing case with a real file.

The last test so far tells a missing application from a plain failure with nothing in the box, so it covers only the desktop's application. A program of the user's own that isn't there is reported as Failed, so I repeat the failure with "viewer" in the box and expect no message. I also compare the record, after draining the two earlier calls, to be sure that the attempt really went to viewer and that no second attempt followed. I don't add a missing application for a named program, because that result belongs to the type of the file and probably never comes from starting a program. The comment at the top of the file needs a sentence on the restart helper, so that a reader knows which helper uses the box and which one uses the store.

@@ -4,7 +4,8 @@
  * fixture passes one fake settings store, fake dialogs and a fake opener through Options, the form
  * and a DocumentViewer that reads the form's BrowserPath box, so whatever the form holds is what
  * the viewer uses. Opened returns the fake opener's record, in which the program and each argument
- * are joined by "|" and an empty program still takes the first place.
+ * are joined by "|" and an empty program still takes the first place. OpenedAfterRestart gives the
+ * same record for a second form and viewer, which know only what the first form has stored.
  */
 #include "settings/document_viewer.h"
 #include "settings/web_browser_form.h"
@@ -36,6 +37,16 @@
         viewer.OpenDocument(document);
         return opener.Opened();
     }
+    // Opens the document as the next run of the program would. The second form starts with an empty
+    // box, so whatever its viewer uses has come out of the store.
+    QString OpenedAfterRestart(const QString &document) {
+        QString nextBase;
+        WebBrowserForm nextForm{options, dialogs, nextBase};
+        nextForm.Load();
+        DocumentViewer nextViewer{nextForm.BrowserPath, opener, dialogs};
+        nextViewer.OpenDocument(document);
+        return opener.Opened();
+    }
     QString Stored() const { return store.Get(u"Settings"_s, u"Browser"_s); }
 
     FakeSettingsStore store;
@@ -56,6 +67,7 @@
     // trailing blank.
     Choose(u"lynx5"_s);
     EXPECT_EQ(Stored(), QString());
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), u"|x"_s);
     Choose(u"chrome"_s);
     EXPECT_EQ(Stored(), u"chrome "_s);
     form.Show();
@@ -66,6 +78,9 @@
     EXPECT_FALSE(form.Option2.Checked() || form.BrowserPath.Enabled() || form.SSCommand3.Enabled());
     form.SSCommand1_Click();
     EXPECT_EQ(Stored() + form.BrowserPath.Text(), QString());
+    // OK has closed the form, and the next run leaves documents to the desktop too.
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), u"|x"_s);
 }
 
 TEST_F(WebBrowserFormTest, BrowseAlsoMakesTheProgramTheOpenProject) {
@@ -79,6 +94,49 @@
     EXPECT_EQ(base, u"/opt/My Browser/run"_s);
 }
 
+TEST_F(WebBrowserFormTest, AnUntouchedFormLeavesDocumentsToTheDesktop) {
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), u"|x"_s);
+    // With an empty box the form comes up with its first option on.
+    form.Show();
+    EXPECT_TRUE(form.Visible() && form.Option1.Checked());
+    EXPECT_FALSE(form.Option2.Checked());
+}
+
+TEST_F(WebBrowserFormTest, AQuotedCommandSurvivesARestart) {
+    Choose(u"\"/opt/My Browser/run\" --new-window"_s);
+    EXPECT_EQ(Stored(), u"\"/opt/My Browser/run\" --new-window "_s);
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), u"/opt/My Browser/run|--new-window|x"_s);
+}
+
+TEST_F(WebBrowserFormTest, ABrowsedProgramWithABlankSurvivesARestart) {
+    // The dialog gives the path without quotes, so the file must exist to be taken whole.
+    const QTemporaryDir folder;
+    const QString program = folder.filePath(u"my browser"_s);
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+    dialogs.files.push_back(program);
+    form.Show();
+    form.Option2_Click();
+    form.SSCommand3_Click();
+    form.SSCommand1_Click();
+    EXPECT_EQ(Stored(), program + u' ');
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), program + u"|x"_s);
+}
+
+TEST_F(WebBrowserFormTest, CancelKeepsTheTextForThisRunOnly) {
+    Choose(u"viewer --new-window"_s);
+    form.Show();
+    form.BrowserPath.SetText(u"reader --tab"_s);
+    form.SSCommand2_Click();
+    EXPECT_FALSE(form.Visible());
+    // The viewer reads the box, also while the form is hidden; the next run reads the store.
+    EXPECT_EQ(Opened(u"x"_s), u"reader|--tab|x"_s);
+    EXPECT_EQ(Stored(), u"viewer --new-window "_s);
+    EXPECT_EQ(OpenedAfterRestart(u"x"_s), u"viewer|--new-window|x"_s);
+    form.Show();
+    EXPECT_EQ(form.BrowserPath.Text(), u"reader --tab"_s);
+}
+
 TEST_F(WebBrowserFormTest, DocumentsGoToTheChosenBrowserAsOneArgument) {
     store.values[{u"Settings"_s, u"Browser"_s}] = u"\"/opt/My Browser/run\" --new-window "_s;
     // Before Load the box is still empty, so only the document is passed, behind an empty program.
@@ -87,6 +145,14 @@
     // the flag becomes its own argument, and the trailing blank is dropped.
     form.Load();
     EXPECT_EQ(Opened(u"/home/a b.htm"_s), u"/opt/My Browser/run|--new-window|/home/a b.htm"_s);
+    // Quotes hold an argument together as well, and two blanks part no more than one does. Quotes
+    // in the name of the document are left alone.
+    form.BrowserPath.SetText(u"viewer  --title \"My Documents\""_s);
+    EXPECT_EQ(Opened(u"x"_s), u"viewer|--title|My Documents|x"_s);
+    EXPECT_EQ(Opened(u"a \"b c\".htm"_s), u"viewer|--title|My Documents|a \"b c\".htm"_s);
+    // An unquoted path that names no file is split at its blank.
+    form.BrowserPath.SetText(u"/nowhere/my browser"_s);
+    EXPECT_EQ(Opened(u"x"_s), u"/nowhere/my|browser|x"_s);
     // An unquoted path that contains a blank and names an existing file is taken whole, and its
     // trailing blank is dropped.
     const QTemporaryDir folder;
@@ -107,6 +173,12 @@
     opener.result = OpenResult::NoApplication;
     viewer.OpenDocument(u"x"_s);
     EXPECT_EQ(dialogs.Told(), u"Error: There is no application for this type of file!"_s);
+    // A browser of the user's own that fails to start is silent too, and is tried just once.
+    opener.Opened();
+    opener.result = OpenResult::Failed;
+    form.BrowserPath.SetText(u"viewer"_s);
+    EXPECT_EQ(Opened(u"x"_s), u"viewer|x"_s);
+    EXPECT_EQ(dialogs.Told(), QString());
 }
 
 } // namespace
